Event measures only handle file and folder dates from 1970 to early 2262. An event whose files are all dated before 1970 is measured as if it had no file, because its newest modification date comes back invalid. A folder dated after early 2262 can pass for a very old one, so the search for a newer folder misses it. Dates outside that range should count like any other, both in the newest dates we report and in the comparison with a given date. Results for dates within the range, and existing signatures, must stay the same.

The event walk and the folder walk both reduce a modification date to one int64_t, the nanoseconds since 1970, through nanoseconds(). That loses dates in two ways. The event walk uses the value -1 to mean that no file has been found, and the signed 64-bit number itself runs out in the year 2262. Neither limit comes from the file system, whose timespec holds whole seconds and nanoseconds separately.

The first loss is easy to follow. EventWalk::newest starts at -1, each file raises it through std::max, and measureEvent() sets newestFileModification only when the result is at least 0. A file dated 1960-01-01 has tv_sec equal to -315619200, so its nanosecond value is far below -1 and std::max keeps -1. The date then stays invalid, which the class documents as meaning that there is no file, while the same file's size has just been added to measure->total.

The second loss is in the multiplication by 1000000000. A folder dated 2300-01-01 has tv_sec equal to 10413792000, and the product exceeds what int64_t holds. Signed overflow is undefined. Where it wraps in practice, the result is a date around 1715. walkFolders() then compares that value with stopAfter, finds it older than any recent date and leaves newerFound false, although the folder is newer than what was asked. The conversion of stopWhenNewerThan multiplies milliseconds by 1000000 and overflows at the same point.

A smaller flaw affects dates before 1970: dividing by 1000000 rounds toward zero. A folder dated half a millisecond before 1970 has the value -500000, and the division gives 0, so newestBelow names a millisecond later than the real date. After 1970 the same division rounds down. I want one rule on both sides, and rounding down is the one that present dates already get.

I therefore keep dates in the form the system gives them. A small FileDate holds the seconds and the nanoseconds past them, with a defaulted three-way comparison. As tv_nsec is never negative, comparing the seconds first and then the nanoseconds orders dates correctly on both sides of 1970. The class header already relies on a defaulted comparison operator, so the language version allows this. The only new includes are compare and optional.

"No date yet" becomes an empty std::optional instead of a special number. Changing -1 to the smallest int64_t, as FolderWalk already does, would cure the 1960 case with much less code. It would leave the 2262 limit in place, though, and the two walks would still each test for their own sentinel. Clamping in nanoseconds() would avoid the overflow, but every date past the limit would become the same date, so a folder changed from 2300 to 2301 would not count as newer. Keeping the pair avoids both problems.

Three helpers carry the shared rules. keepNewest() takes the first date it meets and afterwards only later ones, so both walks accumulate in the same way. toDateTime() answers an invalid QDateTime for an empty optional and otherwise the date in milliseconds. For the folder half a millisecond before 1970, the pair is -1 second and 999500000 nanoseconds, which gives -1 millisecond, rounded down as intended. It also clamps the seconds to what still fits once multiplied by 1000, because some file systems probably store any 64-bit second.

endOfMillisecond() does the opposite conversion for the stopping date. Today the threshold is the last nanosecond of the given millisecond, so that a folder inside that millisecond does not count as newer, and I keep that meaning exactly. C++ division truncates, so a negative remainder has to borrow one second: -1 millisecond becomes -1 second with 999 milliseconds, and the threshold ends at 999999999 nanoseconds. Feeding a returned newestBelow back as the stopping date therefore does not report the same folder as newer, before 1970 as well as after.

In FolderWalk, stopAfter also becomes optional. An invalid stopWhenNewerThan used to become the largest int64_t, which amounts to never stopping. An empty value says so directly, and walkFolders() compares only when there is a threshold. For the folder dated 2300 and a stopping date a minute from now, the comparison is now between 10413792000 seconds and a much smaller number, so newerFound is set and the walk stops there.

nanoseconds() itself stays, because the signature marks probably use it, as does the test of whether a bundle's dates have settled. A signature may be kept between runs, so its value must not move. I only do the arithmetic in uint64_t and convert back. For dates within the range, the number is the same as today. For dates outside it, the result is the two's complement wrap that usual builds probably already give, but it is now defined behaviour.

For callers, the visible change is limited to unusual dates. A scan of an event holding only old files gets a valid newestFileModification where it got an invalid one. A bundle or library check through eventFolders() can learn of a folder dated past 2262. Ordinary dates give the same milliseconds and the same answer to the comparison as before, because the seconds and nanoseconds are the ones that the single number was built from. An event without files, or without folders below it, still answers an invalid date.

Tests should set dates explicitly, for example with utimensat. One should measure an event whose only file is dated 1960 and expect that date, then add a recent file and expect the recent one. Another should date a subfolder half a millisecond before 1970, expect newestBelow at -1 millisecond, and check that newerFound is false for that date and true for the millisecond before it. A folder dated 2300 should be reported as newer than today, but that test needs a file system able to store such a date, so it should read the date back first and skip when it differs.

@@ -7,8 +7,10 @@
 #include "platform/path_bytes.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include <dirent.h>
@@ -124,9 +126,55 @@
     }
 }
 
+// A date as one number, for the marks and for dates near the clock's. It
+// wraps beyond 2262: dates to compare or to answer are kept as a FileDate.
 int64_t nanoseconds(const timespec& time)
 {
-    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+    return int64_t(uint64_t(time.tv_sec) * 1000000000 + uint64_t(time.tv_nsec));
+}
+
+// A date as the file system tells it: the seconds since 1970 (negative
+// before) and the nanoseconds past them, never negative.
+struct FileDate {
+    int64_t seconds = 0;
+    int64_t nanos = 0;
+    auto operator<=>(const FileDate&) const = default;
+};
+
+FileDate dateOf(const timespec& time)
+{
+    return {int64_t(time.tv_sec), int64_t(time.tv_nsec)};
+}
+
+// Makes newest (null: no date yet) the later of itself and date.
+void keepNewest(std::optional<FileDate>& newest, const FileDate& date)
+{
+    if (!newest || *newest < date)
+        newest = date;
+}
+
+// The last nanosecond of the millisecond a valid date names.
+FileDate endOfMillisecond(const QDateTime& date)
+{
+    const int64_t msecs = date.toMSecsSinceEpoch();
+    int64_t seconds = msecs / 1000;
+    int64_t rest = msecs % 1000;
+    if (rest < 0) { // before 1970: the division rounds up
+        --seconds;
+        rest += 1000;
+    }
+    return {seconds, rest * 1000000 + 999999};
+}
+
+// The date rounded down to its millisecond; invalid when there is none.
+QDateTime toDateTime(const std::optional<FileDate>& date)
+{
+    if (!date)
+        return {};
+    // What still fits once counted in milliseconds.
+    constexpr int64_t farthest = std::numeric_limits<int64_t>::max() / 1000 - 1;
+    const int64_t seconds = std::clamp(date->seconds, -farthest, farthest);
+    return QDateTime::fromMSecsSinceEpoch(seconds * 1000 + date->nanos / 1000000, Qt::UTC);
 }
 
 // The finaliser of splitmix64: spreads every bit of x over the result.
@@ -168,7 +216,7 @@
     FolderMeasure::EventMeasure* measure; // null when only signing
     FolderMeasure::Signatures signatures;
     QStringList* projects; // null when not listed
-    int64_t newest = -1;
+    std::optional<FileDate> newest {}; // null until a file is measured
     const platform::Operation* operation = platform::Operation::current();
     bool cutShort = false; // its operation was cancelled: the sums are partial
 };
@@ -276,7 +324,7 @@
         return;
     const uint64_t size = uint64_t(st.st_size);
     measure->total += size;
-    walk.newest = std::max(walk.newest, nanoseconds(st.st_mtim));
+    keepNewest(walk.newest, dateOf(st.st_mtim));
     switch (folder.place) {
     case Place::Render:
         measure->renderMedia += size;
@@ -345,9 +393,9 @@
 
 struct FolderWalk {
     dev_t device;
-    int64_t stopAfter; // nanoseconds
+    std::optional<FileDate> stopAfter; // null: walk all folders
     bool linksCountFolders; // a folder's link count is 2 + its subfolders
-    int64_t newest = std::numeric_limits<int64_t>::min();
+    std::optional<FileDate> newest {}; // null until a folder is dated
     FolderMeasure::EventFolders& result;
     const platform::Operation* operation = platform::Operation::current();
     bool cutShort = false;
@@ -372,8 +420,8 @@
             continue;
         if (isRoot && name[0] != '.' && holdsEventDatabase(dirfd(dir), name))
             walk.result.projects.append(platform::pathString(name));
-        walk.newest = std::max(walk.newest, nanoseconds(st.st_mtim));
-        if (walk.newest > walk.stopAfter) {
+        keepNewest(walk.newest, dateOf(st.st_mtim));
+        if (walk.stopAfter && *walk.newest > *walk.stopAfter) {
             walk.result.newerFound = true;
             return;
         }
@@ -411,15 +459,14 @@
     folders.listed = true;
     // Newer than the given date at its precision: past its last nanosecond.
     FolderWalk walk {st.st_dev,
-                     stopWhenNewerThan.isValid() ? stopWhenNewerThan.toMSecsSinceEpoch() * 1000000 + 999999
-                                                 : std::numeric_limits<int64_t>::max(),
-                     linksCountFolders(fd), std::numeric_limits<int64_t>::min(), folders};
+                     stopWhenNewerThan.isValid() ? std::optional<FileDate>(endOfMillisecond(stopWhenNewerThan))
+                                                 : std::nullopt,
+                     linksCountFolders(fd), std::nullopt, folders};
     walkFolders(dir, walk, true, 0);
     closedir(dir);
     if (walk.cutShort)
         return {};
-    if (walk.newest != std::numeric_limits<int64_t>::min())
-        folders.newestBelow = QDateTime::fromMSecsSinceEpoch(walk.newest / 1000000, Qt::UTC);
+    folders.newestBelow = toDateTime(walk.newest);
     return folders;
 }
 
@@ -431,8 +478,7 @@
         return measure;
     measure.cutShort = walk.cutShort;
     measure.signatures = walk.signatures;
-    if (walk.newest >= 0)
-        measure.newestFileModification = QDateTime::fromMSecsSinceEpoch(walk.newest / 1000000, Qt::UTC);
+    measure.newestFileModification = toDateTime(walk.newest);
     return measure;
 }
 
